A HeldTcpPort bound without a named port takes whichever free port it is given, so nobody can know before a run which ports the test gateways will use. A packet filter or firewall rule then has to be worked out afresh for each run. Let the environment variable HELD_TCP_PORTS give a range such as 20000-20999, from which such a port is taken, lowest free one first. If the range has no free port or is not written that way, the bind should fail instead of using a port outside it. With the variable unset or empty, ports are chosen as today.

When HeldTcpPort::bind() gets port 0, it hands the address straight to boundToFreePort() and takes the port that comes back. Nothing in that branch lets the person running the tests influence the result. The port is probably the kernel's pick from its ephemeral range, so it changes from run to run. Anyone who wants to capture a test gateway's traffic, or open a narrow firewall rule for it, learns the number only once the program is running.

Callers can name a port, and the simulated gateway passes one through to bind(). That does not help here, because a fixed number written into a test collides as soon as two test programs run side by side. refusing_loopback_port() takes no port argument at all. A range supplied from outside fits better: it is known before the run, it leaves room for several holders, and no caller or signature has to change. An environment variable is the natural carrier, since it reaches every test program without touching its command line. I call it HELD_TCP_PORTS because it governs TCP ports held by this class and nothing else.

The search belongs in its own helper, boundInRange(), beside boundToFreePort(), and not inside it. That function serves the case where any free port will do, whereas a range already supplies names to try. The helper walks from the lower end to the upper one and returns the socket as soon as a bind succeeds. A bind that fails because the port is in use leaves the socket unbound, so one socket serves the whole walk and is closed only if the walk ends empty-handed.

The main decision is about SO_REUSEADDR. The branch for a named port relies on it, so that a port whose last connections are in TIME-WAIT can be bound again. In a search it would do harm: two programs starting at the same lower end could both bind the same port while neither is listening yet. Without the option the second bind fails and that program moves on to the next number. The price is that a port with connections in TIME-WAIT may be passed over, which is acceptable when there are others to try. The class contract says that reuse is switched on while listening, so a gateway should still be able to come back on its port, but I want to check that for a port found this way.

Take HELD_TCP_PORTS=20000-20999 and a bind to 127.0.0.1 with port 0 while another program holds 20000 there. At present the variable has no effect and boundToFreePort() supplies some unrelated number. With the range honoured, the bind to 20000 fails, the bind to 20001 succeeds if that port is free, and the gateway sits on 20001.

A badly written value needs a definite answer. Falling back to any free port would hide the typing error and leave the filter watching the wrong ports, so I let the bind fail instead. The value 20000 alone splits into one piece and yields -1. In 70000-70010 neither end fits in a quint16, so toUShort() gives 0 and the helper again returns -1. A reversed range such as 20999-20000 simply has no port to try. The loop counter is an int, so a range ending at 65535 terminates instead of wrapping round.

Because qgetenv() returns an empty array both for an unset variable and for an empty one, either case goes to boundToFreePort() exactly as now. A nonzero port passed by the caller takes the other branch and is not affected by the variable. One consequence for those who do set it is that a released port is likely to be handed out again soon, because the search always starts at the lower end.

A test should set the variable with qputenv(), bind two holders on a loopback address, and check that both ports lie in the range and differ. It should also check that a range consisting of one port already held makes bind() return false, as does a value without a dash. It must restore the variable afterwards, since later binds in the same program read it again.

@@ -1,4 +1,8 @@
 #include "held_port.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +13,10 @@
 
 // As QTcpServer listens.
 constexpr int backlog = 50;
+
+// The environment variable with the range that free ports are taken from,
+// written as 20000-20999. Unset or empty, any free port will do.
+constexpr char portRangeVariable[] = "HELD_TCP_PORTS";
 
 void setOption(int socket, int option, bool on)
 {
@@ -73,6 +81,34 @@
     return socket;
 }
 
+// The lowest free port of the address in a range written as 20000-20999,
+// named in the bind of the socket returned; -1 where the range has none free
+// or is not written so. Bound without address reuse: two programs that search
+// the range side by side cannot both bind a port, and one with connections in
+// TIME-WAIT is passed over.
+int boundInRange(const sockaddr_in &address, const QByteArray &range)
+{
+    const QList<QByteArray> ends = range.split('-');
+    if (ends.size() != 2)
+        return -1;
+    // 0 where the text is no port number.
+    const int first = ends.at(0).toUShort();
+    const int last = ends.at(1).toUShort();
+    if (first == 0)
+        return -1;
+    const int socket = newSocket();
+    if (socket < 0)
+        return -1;
+    sockaddr_in named = address;
+    for (int port = first; port <= last; ++port) {
+        named.sin_port = htons(static_cast<quint16>(port));
+        if (bindTo(socket, named))
+            return socket;
+    }
+    ::close(socket);
+    return -1;
+}
+
 } // namespace
 
 bool HeldTcpPort::bind(const QHostAddress &address, quint16 port)
@@ -81,7 +117,8 @@
     const sockaddr_in bound = socketAddress(address, port);
     int socket = -1;
     if (port == 0) {
-        socket = boundToFreePort(bound);
+        const QByteArray range = qgetenv(portRangeVariable);
+        socket = range.isEmpty() ? boundToFreePort(bound) : boundInRange(bound, range);
     } else if ((socket = newSocket()) >= 0) {
         // Reuse lets a port named here be bound while connections of its
         // last holder are still in TIME-WAIT.
